When a run closes with vouchers nobody has seen, the box that offers to open them asks its question without saying what the vouchers amount to. The user has to decide without the totals, and is not told there that the run left balances below a cent, which someone must clear by hand. Under the question, please show the number of voucher lines with the debit and credit totals, the period when the report names one, the figures of individual vouchers when there are several, and any balances left below a cent. Long lists should be cut short with a count of the rest. The question and its buttons stay as they are.

The box is built from the last report, but only the question reaches the user. For several vouchers, the question gives their count, the first voucher by name and the last by key, and then asks whether to open the list. The box is created with that text, switched to plain text and given its buttons. The amounts are not mentioned, although deciding whether to look at the vouchers now depends mostly on them.

The data is already at hand. `ReportedVoucher` carries `debitTotal`, `creditTotal` and `lineCount`, and `RunReport` carries `period` and `leftBelowACent`. The last field matters most, because those balances were not carried forward and have to be cleared by hand. A user who answers 不查看 can dismiss this box without learning from it that they exist. The need is therefore purely one of display: nothing new has to be collected or passed in by a caller.

I put the figures in the message box's informative text and leave the main text alone. Extending the question itself would bury it under numbers, and it would change a string that tests probably compare. Detailed text is the other candidate, but Qt hides it behind an additional button, so the left-over balances would again be easy to miss and the box would no longer have just its two answers. Informative text stands directly under the question and leaves 查看 and 不查看 untouched.

The format needs care. The box calls `setTextFormat(Qt::PlainText)` because Qt otherwise guesses, and a type name that looks like markup would be rendered. I do not want to rely on that call covering the informative text as well. Qt's guess mainly looks for a tag before the first line break, so I make the first line consist of fixed words, one line count and two decimal amounts. Voucher keys, the period and the balance texts come from outside this code, and they appear only from the second line on. A `<b>` in one of them therefore does not turn the text into markup.

Placeholders raise a similar problem. A voucher key could contain something like `%2`, and a chain of `arg` calls would then fill the wrong spot. Each voucher's line passes its four values in a single `arg` call, with the line count converted to a string first. The totals are summed as `host::Decimal`, which is exact, and `ToString` writes its shortest text. An amount of 1234.50 therefore reads 1234.5; I accept that because going through a double or rounding to two places could hide a digit.

Take a report with one voucher of 12 lines, debit and credit 1234.5 each, for period 2024/01. At present the box shows the question and nothing beneath it. With the change, the text under the question is 共 12 行分录，借方合计 1234.5，贷方合计 1234.5。 followed by 期间：2024/01 on its own line. The voucher does not get a separate line, since it would only repeat the totals. If the period is empty, that line is left out as well.

Now take seven vouchers and one left-over balance, 6603 RMB 0.0049 department D01. The totals cover all seven vouchers, the first five get a line each with their own line count, debit and credit, and then ……另有 2 项 stands for the other two. After that comes the heading 以下余额不足一分，未结转，需手工处理： with the balance below it. Both lists share the limit of five because a message box does not scroll, and a long list could push the buttons off the screen. Exactly five entries are all shown, without a count of the rest.

I compute the text before the `QMessageBox` is allocated. The box is held by a raw pointer until the function returns it, so an exception while summing or building strings would leak it if the order were reversed. The signature stays the same, and so do the cases in which there is no box at all; headless runs do not make the offer anyway. What a caller does notice is that a box it receives now has a non-empty `informativeText()`. The comment at the top describes what the box is made of, so it should mention the figures too.

Tests should pin down `informativeText()` for a single voucher, with and without a period, and for several vouchers whose amounts differ, so that a wrong sum shows up. The limit deserves one case with five entries and one with six, where the sixth is replaced by ……另有 1 项. A balance text containing a tag should come back from `informativeText()` unchanged, after a first line that contains no `<`. It is also worth checking that `text()` and the two buttons are the same as before, and the screenshot of this box should be looked at again because the box becomes taller.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process for windows and, once a module has closed, offers to open the vouchers of
  * its last report when no window has shown them. The offer builds a question box from that report
- * and, if the user accepts, passes the voucher type and numbers back to the session. The box is
+ * and, if the user accepts, passes the voucher type and numbers back to the session. Under the
+ * question stand the report's figures and the balances it left below a cent. The box is
  * built apart from being run, and both steps read the last report, so no report may be added
  * between them.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "data/Names.h"
@@ -21,6 +23,10 @@
 namespace runtime {
 
 namespace {
+
+// How many entries a list under the question names before it only counts the rest: a message box
+// does not scroll, and its buttons must stay on the screen.
+constexpr int kMostEntries = 5;
 
 // The vouchers of the module's last report, when it made some and nothing showed them.
 const host::RunReport* VouchersNotShown(const Session& session) {
@@ -34,6 +40,48 @@
   for (const PartnerCall& call : session.partnerCalls())
     if (call.module == data::kShowVoucherModule) return nullptr;
   return &report;
+}
+
+QString AmountText(host::Decimal amount) { return QString::fromStdString(amount.ToString()); }
+
+// Adds `entries` to `lines`, one to a line; past kMostEntries it adds only the count of the rest.
+void AddEntries(QStringList& lines, const QStringList& entries) {
+  lines << entries.mid(0, kMostEntries);
+  if (entries.size() > kMostEntries)
+    lines << QStringLiteral("……另有 %1 项").arg(entries.size() - kMostEntries);
+}
+
+// What stands under the question: the totals of the report's vouchers, its period, the figures of
+// the single vouchers when there are several, and the balances left below a cent.
+QString FiguresText(const host::RunReport& report) {
+  host::Decimal debit;
+  host::Decimal credit;
+  int lineCount = 0;
+  QStringList vouchers;
+  for (const host::ReportedVoucher& voucher : report.vouchers) {
+    debit += voucher.debitTotal;
+    credit += voucher.creditTotal;
+    lineCount += voucher.lineCount;
+    // One arg call, so a "%2" inside the key is not taken for a placeholder.
+    vouchers << QStringLiteral("%1：%2 行，借方 %3，贷方 %4")
+                    .arg(QString::fromStdString(voucher.Key()), QString::number(voucher.lineCount),
+                         AmountText(voucher.debitTotal), AmountText(voucher.creditTotal));
+  }
+  // Qt may guess the format of this text, and looks for markup before the first line break: the
+  // first line holds only fixed words and numbers, and texts from outside come after it.
+  QStringList lines{QStringLiteral("共 %1 行分录，借方合计 %2，贷方合计 %3。")
+                        .arg(QString::number(lineCount), AmountText(debit), AmountText(credit))};
+  if (!report.period.empty())
+    lines << QStringLiteral("期间：%1").arg(QString::fromStdString(report.period));
+  if (report.vouchers.size() > 1) AddEntries(lines, vouchers);
+  if (!report.leftBelowACent.empty()) {
+    lines << QStringLiteral("以下余额不足一分，未结转，需手工处理：");
+    QStringList balances;
+    for (const std::string& balance : report.leftBelowACent)
+      balances << QString::fromStdString(balance);
+    AddEntries(lines, balances);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,11 +106,14 @@
           : QStringLiteral("已生成 %1 张凭证（%2 至 %3），尚未记账。现在查看凭证列表吗？")
                 .arg(vouchers.size())
                 .arg(named, QString::fromStdString(vouchers.back().Key()));
+  // Made before the box, which nothing owns until it is returned.
+  const QString figures = FiguresText(*report);
   auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(), text,
                               QMessageBox::NoButton, QApplication::activeWindow());
   // Without this Qt guesses the format, and a type name that looks like markup would be rendered
   // as such.
   box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(figures);
   QPushButton* open = box->addButton(QStringLiteral("查看"), QMessageBox::AcceptRole);
   box->addButton(QStringLiteral("不查看"), QMessageBox::RejectRole);
   box->setDefaultButton(open);
